The readers for the lists in a Glow message (signals, tuples, stream entries, enumeration entries, labels, connections and element collections) each spell out the same walk by hand: enter the list, pass over whatever is not a [0] item, and leave the right number of levels at the end. One Leave too few or too many would make the values behind the list be read in the wrong container. Rewrite these readers so that the walk and its closing exist in one place and each reader states just what is particular to it. Handlers must receive the same data and faults as today.

The list readers share one shape. They enter the list, loop over Next, skip every value that is not context tag 0, do their own work on the rest, and finally leave what they have entered. I count eight such loops: ReadSignals, ReadTuple, ReadTupleDescription, DecodeCollection, DecodeStreams, the enumeration map of a parameter, and the labels and connections of a matrix. The four-line test that skips and continues is the same in each of them apart from indentation.

The awkward part is the closing. EnterWrappedConstructed enters two levels, the wrapper and the type inside it, and relies on its comment to tell the caller to leave twice. Eight places follow that rule by hand, namely six of the lists plus ReadStreamDescriptor and ReadContents. Most entries also have a field loop with an Enter and a Leave of its own, so ReadSignals alone ends up with four calls to Leave for a list of plain numbers.

Nothing is wrong with the present counts, as far as I can follow them. The weakness is that a mistake here stays quiet. With one Leave missing, the next call to Next probably reports the end of the inner container, and the fields behind the list silently go missing. With one Leave too many, the following fields are read at the parent's level. Neither case has to raise an error, so I want the pairing to follow from the structure of the code.

The basic step is a function that enters a constructed value, gives each value inside to a callable and leaves again. I call it ForEachValue. ForEachWrappedValue does the same behind a wrapper. It takes over the two checks of EnterWrappedConstructed with their texts, "empty field" and "unexpected type inside a field", and it leaves the wrapper itself. With that, no caller needs EnterWrappedConstructed any more, and the rule about leaving twice disappears together with it.

On top of these two come ForEachItem and ForEachWrappedItem, which hold the rule for lists: a [0] goes to the callable and anything else is skipped. I need both forms because DecodeCollection and DecodeStreams receive the header of the list itself, while the other six lists sit inside a field wrapper. ReadStreamDescriptor and ReadContents walk fields and not items, so they use ForEachWrappedValue directly. For them a value with another tag has its own meaning.

I considered a small guard object whose destructor calls Leave. It does not suit this reader. After a fault, Guarded restores the mark and skips the value by its header, so leaving during unwinding would be wasted work. In addition, Leave has to get past the rest of an indefinite value and can probably throw on broken input, which a destructor must not do. A plain function that calls Leave on the normal path only keeps the present contract: after a throw nothing is left, and the enclosing Guarded puts the reader back.

I also considered moving the guard into the list walk, since five of the eight loops wrap each item in Guarded with a text such as "label skipped", and DecodeCollection does so too with "element skipped". The two tuple readers deliberately do not. A tuple value that cannot be read must cost the whole tuple, because the later values would land on the wrong position. Whether an item is guarded is therefore a decision of each reader, and I want it to stay visible there.

The same holds for an item with an unexpected application tag. ReadSignals, the stream entries, the enumeration entries, the labels and the connections pass over it, while ReadTupleDescription raises "tuple item description expected". I leave the EnterWrapped test and the Leave of the item's wrapper in the individual readers. This also preserves a detail of timing: a stream entry is handed to OnStreamEntry, and a label or connection is stored, before the item's wrapper is left. If that last Leave fails on a broken indefinite wrapper, the entry has still been delivered, as it is now.

Take a list of targets with four members: a [0] holding signal 4, a [1] holding anything, a [0] whose number ReadInt32 refuses, and a [0] holding signal 9. Today the loop pushes 4, skips the [1] by the continue, notes one fault as "signal skipped" and pushes 9, so oNumbers ends as 4 and 9. With the new walk, ForEachWrappedItem skips the [1] and calls the reader for the other three. The guard around the third does what it did before, so the result is again 4 and 9 with one fault.

The second example is the bound in ReadTuple. kGlowMaxTupleItems is 256, and the size is tested before the push. A tuple of 256 values passes, and the 257th [0] item raises "tuple too long". Because the test runs inside the callable, which sees only [0] items, a stray [1] between two values still does not count towards the limit. The exception leaves ForEachWrappedItem without any Leave, exactly as it leaves the loop today.

Some state has to keep its present lifetime. DecodeStreams reuses one SGlowStreamEntry for all entries, so it stays outside the callable, while haveIdentifier and haveValue are still set to false for each entry. A connection, a label and an enumeration pair are still constructed anew for each item. The headers for the inner values move into the callables. That is safe because each is read only after EnterWrapped has returned true.

The loop bodies contain no break or return that would change its meaning inside a lambda. The breaks in ReadStreamDescriptor belong to its switch over the format numbers, so format 9 still reaches "stream format out of range". The only continue statements are those of the skip tests. In the lists they vanish into ForEachItem and ForEachWrappedItem, and in ReadContents the skip becomes an early return from the callable. There, a value of another class is still skipped outside the guard.

For callers nothing should differ. The consumer and the provider feed bytes through ReadBytes and see only the handlers and the raised error, and both depend on the same reads in the same order. The new functions are templates in the unnamed namespace, so no header is involved. Each level of nested elements costs a few more stack frames unless the compiler inlines the lambdas. The reader limits nesting to 200 constructed values, so I consider that harmless.

A test should pin down what follows a list, since that is where an unbalanced walk shows. I would encode a matrix whose contents have labels followed by schema identifiers, then targets, sources and connections, with one unreadable entry and one [1] member in each list, and check that everything behind each list still arrives. A parameter with an enumeration map followed by a stream descriptor covers the application-tagged forms. It is worth sending each message with definite and with indefinite lengths, because Leave has different work to do in the two cases.

@@ -198,52 +198,83 @@
   });
 }
 
-// [n] { SEQUENCE or SET { ... } }: enters both, so the caller walks the fields and then leaves twice.
-void EnterWrappedConstructed(TBerReader& ioReader, const TBerHeader& iWrapper, uint8_t iClass, uint32_t iNumber) {
+// The walks over constructed values. Each one leaves whatever it has entered once the last value
+// was read. When iRead throws, nothing is left, and the enclosing Guarded puts the reader back.
+// iRead gets the header of one value and has to read or skip that value.
+
+// Every value inside iHeader, which Next has just returned.
+template <typename F>
+void ForEachValue(TBerReader& ioReader, const TBerHeader& iHeader, F&& iRead) {
+  ioReader.Enter(iHeader);
+  TBerHeader value;
+  while (ioReader.Next(value)) iRead(value);
+  ioReader.Leave();
+}
+
+// [n] { SEQUENCE, SET or application type { ... } }: every value inside the inner type, which has
+// to be the one that iClass and iNumber name.
+template <typename F>
+void ForEachWrappedValue(TBerReader& ioReader, const TBerHeader& iWrapper, uint8_t iClass, uint32_t iNumber,
+                         F&& iRead) {
   TBerHeader inner;
   if (!ioReader.EnterWrapped(iWrapper, inner)) BadGlow("empty field");
   if (!inner.Is(iClass, iNumber)) BadGlow("unexpected type inside a field");
-  ioReader.Enter(inner);
+  ForEachValue(ioReader, inner, iRead);
+  ioReader.Leave();
+}
+
+// The items of a list. Each stands in a [0] of its own; anything else is skipped and does not
+// count as a fault. Whether a broken item costs itself or the whole list is up to iRead, which
+// may put a Guarded around its work.
+template <typename F>
+void ForEachItem(TBerReader& ioReader, const TBerHeader& iList, F&& iRead) {
+  ForEachValue(ioReader, iList, [&](const TBerHeader& iValue) {
+    if (iValue.IsContext(0))
+      iRead(iValue);
+    else
+      ioReader.Skip(iValue);
+  });
+}
+
+// The same for a list inside a field: [n] { list }.
+template <typename F>
+void ForEachWrappedItem(TBerReader& ioReader, const TBerHeader& iWrapper, uint8_t iClass, uint32_t iNumber,
+                        F&& iRead) {
+  ForEachWrappedValue(ioReader, iWrapper, iClass, iNumber, [&](const TBerHeader& iValue) {
+    if (iValue.IsContext(0))
+      iRead(iValue);
+    else
+      ioReader.Skip(iValue);
+  });
 }
 
 // SEQUENCE OF [0] App(iTag) { [0] number }: targets and sources of a matrix.
 void ReadSignals(TBerReader& ioReader, const TBerHeader& iWrapper, uint32_t iTag, std::vector<int32_t>& oNumbers,
                  TGlowDecodeErrors& ioErrors) {
-  EnterWrappedConstructed(ioReader, iWrapper, kBerUniversal, kBerSequence);
-  TBerHeader item, signal, field;
-  while (ioReader.Next(item)) {
-    if (!item.IsContext(0)) {
-      ioReader.Skip(item);
-      continue;
-    }
+  ForEachWrappedItem(ioReader, iWrapper, kBerUniversal, kBerSequence, [&](const TBerHeader& item) {
     // The guard sits around the single signal, so a bad number costs that signal and the rest of
     // the list is still read.
     Guarded(ioReader, item, ioErrors, "signal skipped", [&] {
+      TBerHeader signal;
       if (ioReader.EnterWrapped(item, signal) && signal.Is(kBerApplication, iTag)) {
-        ioReader.Enter(signal);
-        while (ioReader.Next(field)) {
+        ForEachValue(ioReader, signal, [&](const TBerHeader& field) {
           if (field.IsContext(0))
             oNumbers.push_back(ReadInt32(ioReader, field));
           else
             ioReader.Skip(field);
-        }
-        ioReader.Leave();
+        });
       }
       // Leaves the [0] wrapper also when the tag inside was not iTag; such an item is passed over
       // without being counted as a fault.
       ioReader.Leave();
     });
-  }
-  ioReader.Leave();
-  ioReader.Leave();
+  });
 }
 
 // [APPLICATION 12] { [0] format, [1] offset }
 SGlowStreamDescriptor ReadStreamDescriptor(TBerReader& ioReader, const TBerHeader& iWrapper) {
   SGlowStreamDescriptor descriptor;
-  EnterWrappedConstructed(ioReader, iWrapper, kBerApplication, kTagStreamDescription);
-  TBerHeader field;
-  while (ioReader.Next(field)) {
+  ForEachWrappedValue(ioReader, iWrapper, kBerApplication, kTagStreamDescription, [&](const TBerHeader& field) {
     if (field.IsContext(0)) {
       const int32_t format = ReadInt32(ioReader, field);
       // The valid numbers have gaps, with 1, 9 and 16 to 19 missing, so a plain range check would
@@ -278,52 +309,36 @@
     } else {
       ioReader.Skip(field);
     }
-  }
-  ioReader.Leave();
-  ioReader.Leave();
+  });
   return descriptor;
 }
 
 // SEQUENCE OF [0] Value: a function's arguments or results. One value that cannot be read costs
 // the whole tuple, since every later value would land on the wrong position.
 void ReadTuple(TBerReader& ioReader, const TBerHeader& iWrapper, std::vector<SGlowValue>& oValues) {
-  EnterWrappedConstructed(ioReader, iWrapper, kBerUniversal, kBerSequence);
-  TBerHeader item;
-  while (ioReader.Next(item)) {
-    if (!item.IsContext(0)) {
-      ioReader.Skip(item);
-      continue;
-    }
+  ForEachWrappedItem(ioReader, iWrapper, kBerUniversal, kBerSequence, [&](const TBerHeader& item) {
     // Checked before the push, so a tuple of exactly kGlowMaxTupleItems values passes. This bounds
     // the memory that a single message can claim. The error is not guarded here and ends the whole
     // command or invocation result.
     if (oValues.size() >= kGlowMaxTupleItems) BadGlow("tuple too long");
     oValues.push_back(ReadValue(ioReader, item));
-  }
-  ioReader.Leave();
-  ioReader.Leave();
+  });
 }
 
 // SEQUENCE OF [0] TupleItemDescription { [0] type, [1] name }, as one field: a broken entry
 // costs the whole description for the same reason.
 void ReadTupleDescription(TBerReader& ioReader, const TBerHeader& iWrapper,
                           std::vector<SGlowTupleItemDescription>& oItems) {
-  EnterWrappedConstructed(ioReader, iWrapper, kBerUniversal, kBerSequence);
-  TBerHeader item, description, field;
-  while (ioReader.Next(item)) {
-    if (!item.IsContext(0)) {
-      ioReader.Skip(item);
-      continue;
-    }
+  ForEachWrappedItem(ioReader, iWrapper, kBerUniversal, kBerSequence, [&](const TBerHeader& item) {
     if (oItems.size() >= kGlowMaxTupleItems) BadGlow("tuple description too long");
     // Unlike in ReadSignals, a wrong tag is a fault here: passing over the item would shift the
     // later ones to the wrong argument.
+    TBerHeader description;
     if (!ioReader.EnterWrapped(item, description) || !description.Is(kBerApplication, kTagTupleItemDescription))
       BadGlow("tuple item description expected");
     SGlowTupleItemDescription value;
     bool haveType = false;
-    ioReader.Enter(description);
-    while (ioReader.Next(field)) {
+    ForEachValue(ioReader, description, [&](const TBerHeader& field) {
       if (field.IsContext(0)) {
         value.Type = ReadEnum<EGlowParameterType>(ioReader, field, GlowParameterType_Octets);
         haveType = true;
@@ -332,16 +347,13 @@
       } else {
         ioReader.Skip(field);
       }
-    }
+    });
     ioReader.Leave();
-    ioReader.Leave();
-    // Tested after the loop because the fields may come in any order. A missing name is accepted,
+    // Tested after the walk because the fields may come in any order. A missing name is accepted,
     // as the encoder leaves out empty ones.
     if (!haveType) BadGlow("tuple item without type");
     oItems.push_back(std::move(value));
-  }
-  ioReader.Leave();
-  ioReader.Leave();
+  });
 }
 
 // The standard's rule for the value's meaning: a trigger parameter's value is a trigger, an
@@ -441,43 +453,28 @@
 // recursion runs from here over DecodeElement and DecodeElementFields back to this method, with
 // iParent one number longer at each plain level.
 void TGlowDecoder::DecodeCollection(TBerReader& ioReader, const TBerHeader& iHeader, const TPath& iParent) {
-  ioReader.Enter(iHeader);
-  TBerHeader item, element;
-  while (ioReader.Next(item)) {
-    if (!item.IsContext(0)) {
-      ioReader.Skip(item);
-      continue;
-    }
+  ForEachItem(ioReader, iHeader, [&](const TBerHeader& item) {
     // Since nested collections guard their own items, a broken grandchild is dropped there and
     // does not cost its parent. A fault in the element's own structure skips the whole item,
     // including children not yet read.
     Guarded(ioReader, item, fErrors, "element skipped", [&] {
-      ioReader.Enter(item);
-      while (ioReader.Next(element)) DecodeElement(ioReader, element, iParent);
-      ioReader.Leave();
+      ForEachValue(ioReader, item, [&](const TBerHeader& element) { DecodeElement(ioReader, element, iParent); });
     });
-  }
-  ioReader.Leave();
+  });
 }
 
 // SEQUENCE OF [0] StreamEntry { [0] streamIdentifier, [1] value }
 void TGlowDecoder::DecodeStreams(TBerReader& ioReader, const TBerHeader& iHeader) {
-  ioReader.Enter(iHeader);
-  TBerHeader item, entry, field;
   // One object is reused for all entries. The two flags below are reset for each entry, and an
   // entry lacking either part is refused, so a handler is not given the identifier or value of the
   // entry before.
   SGlowStreamEntry value;
-  while (ioReader.Next(item)) {
-    if (!item.IsContext(0)) {
-      ioReader.Skip(item);
-      continue;
-    }
+  ForEachItem(ioReader, iHeader, [&](const TBerHeader& item) {
     Guarded(ioReader, item, fErrors, "stream entry skipped", [&] {
+      TBerHeader entry;
       if (ioReader.EnterWrapped(item, entry) && entry.Is(kBerApplication, kTagStreamEntry)) {
         bool haveIdentifier = false, haveValue = false;
-        ioReader.Enter(entry);
-        while (ioReader.Next(field)) {
+        ForEachValue(ioReader, entry, [&](const TBerHeader& field) {
           if (field.IsContext(0)) {
             value.StreamIdentifier = ReadInt32(ioReader, field);
             haveIdentifier = true;
@@ -487,8 +484,7 @@
           } else {
             ioReader.Skip(field);
           }
-        }
-        ioReader.Leave();
+        });
         if (!haveIdentifier || !haveValue) BadGlow("stream entry without identifier or value");
         // Called inside the guard, entry by entry, so the entries before a broken one have already
         // gone out.
@@ -496,8 +492,7 @@
       }
       ioReader.Leave();
     });
-  }
-  ioReader.Leave();
+  });
 }
 
 // [2] children: an element collection whose elements hang below iPath.
@@ -558,17 +553,10 @@
 void ReadContents(TBerReader& ioReader, const TBerHeader& iField, TGlowDecodeErrors& ioErrors, F&& iRead) {
   // A contents field that is not a SET is a fault outside the inner guard and costs the whole
   // element, whereas a single unreadable member costs just itself.
-  EnterWrappedConstructed(ioReader, iField, kBerUniversal, kBerSet);
-  TBerHeader inner;
-  while (ioReader.Next(inner)) {
-    if (inner.Class != kBerContext) {
-      ioReader.Skip(inner);
-      continue;
-    }
+  ForEachWrappedValue(ioReader, iField, kBerUniversal, kBerSet, [&](const TBerHeader& inner) {
+    if (inner.Class != kBerContext) return ioReader.Skip(inner);
     Guarded(ioReader, inner, ioErrors, "field skipped", [&] { iRead(inner); });
-  }
-  ioReader.Leave();
-  ioReader.Leave();
+  });
 }
 
 }  // namespace
@@ -759,33 +747,24 @@
         // itself leaves EnumMap and its flag untouched. Single broken entries are dropped and the
         // rest kept, since each entry carries its own number and does not depend on its position.
         std::vector<std::pair<std::string, int64_t>> map;
-        EnterWrappedConstructed(ioReader, inner, kBerApplication, kTagStringIntegerCollection);
-        TBerHeader item, pair, entry;
-        while (ioReader.Next(item)) {
-          if (!item.IsContext(0)) {
-            ioReader.Skip(item);
-            continue;
-          }
+        ForEachWrappedItem(ioReader, inner, kBerApplication, kTagStringIntegerCollection, [&](const TBerHeader& item) {
           Guarded(ioReader, item, fErrors, "enumeration entry skipped", [&] {
+            TBerHeader pair;
             if (ioReader.EnterWrapped(item, pair) && pair.Is(kBerApplication, kTagStringIntegerPair)) {
               std::pair<std::string, int64_t> value;
-              ioReader.Enter(pair);
-              while (ioReader.Next(entry)) {
+              ForEachValue(ioReader, pair, [&](const TBerHeader& entry) {
                 if (entry.IsContext(0))
                   value.first = ReadString(ioReader, entry);
                 else if (entry.IsContext(1))
                   value.second = ReadInteger(ioReader, entry);
                 else
                   ioReader.Skip(entry);
-              }
-              ioReader.Leave();
+              });
               map.push_back(std::move(value));
             }
             ioReader.Leave();
           });
-        }
-        ioReader.Leave();
-        ioReader.Leave();
+        });
         parameter.EnumMap = std::move(map);
         fields |= GlowFieldFlag_EnumMap;
         break;
@@ -865,35 +844,26 @@
         case 9: matrix.GainParameterNumber = ReadInt32(ioReader, inner); break;
         case 10: {
           // SEQUENCE OF [0] Label { [0] basePath, [1] description }
-          EnterWrappedConstructed(ioReader, inner, kBerUniversal, kBerSequence);
-          TBerHeader item, label, entry;
-          while (ioReader.Next(item)) {
-            if (!item.IsContext(0)) {
-              ioReader.Skip(item);
-              continue;
-            }
+          ForEachWrappedItem(ioReader, inner, kBerUniversal, kBerSequence, [&](const TBerHeader& item) {
             // Labels are guarded one by one, so a broken one does not cost the others or the
             // field.
             Guarded(ioReader, item, fErrors, "label skipped", [&] {
+              TBerHeader label;
               if (ioReader.EnterWrapped(item, label) && label.Is(kBerApplication, kTagLabel)) {
                 std::pair<std::vector<int32_t>, std::string> value;
-                ioReader.Enter(label);
-                while (ioReader.Next(entry)) {
+                ForEachValue(ioReader, label, [&](const TBerHeader& entry) {
                   if (entry.IsContext(0))
                     ReadRelativeOid(ioReader, entry, value.first, kGlowMaxPathLength);
                   else if (entry.IsContext(1))
                     value.second = ReadString(ioReader, entry);
                   else
                     ioReader.Skip(entry);
-                }
-                ioReader.Leave();
+                });
                 matrix.Labels.push_back(std::move(value));
               }
               ioReader.Leave();
             });
-          }
-          ioReader.Leave();
-          ioReader.Leave();
+          });
           break;
         }
         case 11: matrix.SchemaIdentifiers = ReadString(ioReader, inner); break;
@@ -908,20 +878,14 @@
     if (iField.IsContext(3)) return ReadSignals(ioReader, iField, kTagTarget, matrix.Targets, fErrors);
     if (iField.IsContext(4)) return ReadSignals(ioReader, iField, kTagSource, matrix.Sources, fErrors);
     if (!iField.IsContext(5)) return ioReader.Skip(iField);
-    EnterWrappedConstructed(ioReader, iField, kBerUniversal, kBerSequence);
-    TBerHeader item, connection, entry;
-    while (ioReader.Next(item)) {
-      if (!item.IsContext(0)) {
-        ioReader.Skip(item);
-        continue;
-      }
+    ForEachWrappedItem(ioReader, iField, kBerUniversal, kBerSequence, [&](const TBerHeader& item) {
       Guarded(ioReader, item, fErrors, "connection skipped", [&] {
+        TBerHeader connection;
         if (ioReader.EnterWrapped(item, connection) && connection.Is(kBerApplication, kTagConnection)) {
           // Built anew for each connection, so fields that were not sent keep their defaults. That
           // matters for the disposition, which the encoder leaves out when it is Tally.
           SGlowConnection value;
-          ioReader.Enter(connection);
-          while (ioReader.Next(entry)) {
+          ForEachValue(ioReader, connection, [&](const TBerHeader& entry) {
             if (entry.IsContext(0))
               value.Target = ReadInt32(ioReader, entry);
             else if (entry.IsContext(1))
@@ -933,15 +897,12 @@
                   ReadEnum<EGlowConnectionDisposition>(ioReader, entry, GlowConnectionDisposition_Locked);
             else
               ioReader.Skip(entry);
-          }
-          ioReader.Leave();
+          });
           connections.push_back(std::move(value));
         }
         ioReader.Leave();
       });
-    }
-    ioReader.Leave();
-    ioReader.Leave();
+    });
   };
   // Matrix children (parameters of the matrix) are handed out before the matrix itself, which
   // comes with the whole element; nothing of ours keeps elements below a matrix.
